When the UV refinement benchmarks report a layout as not clean, the result is a bare 0. Report what the layout checker found behind that verdict, and for the unwrap comparison also whether the plain layout was clean, so that a regression can be attributed.

Both benchmark bodies reduce the layout check to one flag. `clean` and `clean_after` are 1.0 or 0.0 depending on `IsClean(2.0)`, which combines several conditions: no wedge out of bounds, no overlap samples, no flipped or degenerate faces, and a gutter of at least 2 texels. A 0 therefore says that something is wrong, but not what. The unwrap comparison has a second gap. It reports utilisation and stretch for both layouts, but cleanness only for the refined one, so a `clean_after` of 0 cannot be told apart from a fault that the plain unwrap already had.

The checker has already computed everything needed, because `UvLayoutReport` carries each count and the smallest gutter. I can publish those values as further counters next to the flag, at no extra measuring cost. `Summary()` also holds them, but it returns a text line that cannot be compared or aggregated between runs, whereas counters can. I keep the existing flags and their names, so anything that reads them still works. For the plain layout I add only `clean_before`, since its role is to show whether the fault predates the refinement.

The gutter needs care. `minGutterTexels` is infinity when no two charts come within the search distance, and an infinite value is awkward in JSON output and in aggregates. I cap it at `options.gutterSearchTexels`, so a value equal to that distance means "at least this far apart". If the mesh has no usable coordinates, the checker counts every wedge as out of bounds, so that case shows up in its own counter too.

Take a refined layout whose only fault is 3 flipped faces. Today it gives `clean` 0 and nothing more; afterwards `flipped_faces` reads 3 while the overlap, degenerate and out-of-bounds counters read 0. If the only fault is two charts 1.5 texels apart, `clean` is again 0 today, and `gutter_texels` then reads 1.5. When checking the output, a `clean` of 1 must always come with four zero counts and a gutter of at least 2.

@@ -141,6 +141,13 @@
   state.counters["utilisation"] = report.utilisation;
   state.counters["stretch"] = report.stretch;
   state.counters["clean"] = report.IsClean(2.0) ? 1.0 : 0.0;
+  // The findings behind "clean". The gutter is infinite when no two charts come within the search
+  // distance; it is reported as that distance then.
+  state.counters["gutter_texels"] = std::min(report.minGutterTexels, options.gutterSearchTexels);
+  state.counters["overlap_texels"] = report.OverlapTexels();
+  state.counters["flipped_faces"] = double(report.flippedFaces);
+  state.counters["degenerate_faces"] = double(report.degenerateFaces);
+  state.counters["out_of_bounds_wedges"] = double(report.outOfBoundsWedges);
   state.counters["peak_MiB"] = peak;
 }
 
@@ -205,7 +212,15 @@
   state.counters["utilisation_after"] = after.utilisation;
   state.counters["stretch_before"] = before.stretch;
   state.counters["stretch_after"] = after.stretch;
+  // A fault that "clean_before" shows too is the plain unwrap's, not necessarily the refinement's.
+  state.counters["clean_before"] = before.IsClean(2.0) ? 1.0 : 0.0;
   state.counters["clean_after"] = after.IsClean(2.0) ? 1.0 : 0.0;
+  // The findings behind "clean_after", the gutter at most the search distance.
+  state.counters["gutter_texels_after"] = std::min(after.minGutterTexels, options.gutterSearchTexels);
+  state.counters["overlap_texels_after"] = after.OverlapTexels();
+  state.counters["flipped_faces_after"] = double(after.flippedFaces);
+  state.counters["degenerate_faces_after"] = double(after.degenerateFaces);
+  state.counters["out_of_bounds_wedges_after"] = double(after.outOfBoundsWedges);
   state.counters["peak_MiB"] = peak;
 }
 
